Some of the date check tests can pass even when CheckDate gets a date wrong. The round trip over the day numbers runs with a date context that already matches the date being read. No test keeps the context apart from today's month when a part is missing. The Check helper moves the context as a side effect, and some rewritten-buffer checks ignore whether the text was accepted. Please make these tests fail when month or year comes from the wrong source or when such a text is rejected. CheckDate's behaviour stays as it is.

The problem starts with a property of DateTextOf that these tests overlook: besides returning the text of a day number, it makes that day the session's date context. The context is also where CheckDate finds a month or year that the user did not type. Any test that calls DateTextOf just before CheckDate on the same session therefore gives CheckDate the answer twice, once in the edit buffer and once in the context.

The loop over the day numbers is the clearest case. For n = 11328 the buffer becomes 5 JAN 91 and the context becomes January 91 as well. A CheckDate that ignored the typed year and used the context's year would still arrive at 11328, and both ASSERT lines would pass. I want the context to come from a different day, so I call DateTextOf a second time, after the buffer has been filled, with a day 15200 away: later for n up to 16000, earlier above that. For n = 11328 the context is then August 32, so a year taken from it gives 5 JAN 32 and a month taken from it gives 5 AUG 91. Neither is day 11328.

The distance needs some care. A fixed context such as January 60 would agree with some of the days in the loop, and a distance of a whole number of years would leave the month the same. 15200 days are 41 years and 224 or 225 days, which moves the month by seven or eight places and the year by 41 or 42, so both parts always differ. The result also stays in range: the highest is 16000 + 15200 = 31200 and the lowest is 16001 - 15200 = 801, both valid day numbers.

The Check helper has the same side effect in another form. It turns the accepted number into text on the session under test, so the next Check in that session starts from a context set by the helper and not from the one CheckDate left. I copy s.dates before the conversion and put it back afterwards. Building a second session only for the conversion would also work, but each TestSession creates a temporary directory, and a copy of a small struct is simpler. DateNumber and DateError are in the same struct and come back with the values CheckDate gave them, so assertions that read them after Check are unaffected.

A missing month or year also needs a test in which the context and today disagree. The January1991 session, as its name suggests, has both in the same month, so a bare 15 gives 15 JAN 91 whichever source is used. With the context set to MAR and 88 and today left at 5 JAN 91, the right answer is 15 MAR 88, and a fallback to today would show up as 15 JAN 91. The text 29 feb is useful for the year: 1988 has that day, while in 1991 it would run on to 1 MAR. The same table includes today, which must ignore the context, and two texts that carry their own month and year. Each case gets a new session, because I do not want to assume what CheckDate leaves in the context.

The rewritten-buffer checks have a separate gap. Four calls to Check drop the returned text, and for 5 JANUARY 91 and 1/5/91 only the buffer is examined afterwards. A rejected text can be rewritten too: the message for 13/01/91 names 130191. So 1/5/91 could leave 010591 in the buffer, be rejected, and still satisfy the present assertion. Comparing the result with 5 JAN 91 closes that. I treat jan 00 and today the same way, although their day numbers are already checked, because the four steps then read alike.

I considered changing the shared session so that its context and today differ from the start. That would alter what a few of the existing typed forms mean and force their expected values to change, so a separate table is safer.

All of this stays within the tests. The new expectations follow from the documented rule that missing parts come from the date context, and from the two-digit years, which carry their century without help from the context. If one of them fails, the place to look is CheckDate.

@@ -32,7 +32,12 @@
     // The flag must be looked at before the number, since a rejection leaves 0 there, which is no
     // day to turn into text.
     if (s.dates.DateError) return "rejected";
-    return DateTextOf(s, Real6(s.dates.DateNumber)).str();
+    // DateTextOf makes its day the date context. The dates are put back, so that a later Check in
+    // the same session meets the context CheckDate left and not one set here.
+    const auto left_by_check = s.dates;
+    const std::string result = DateTextOf(s, Real6(s.dates.DateNumber)).str();
+    s.dates = left_by_check;
+    return result;
   }
 };
 
@@ -69,15 +74,16 @@
   // Ten days after 5 JAN 91: 11328 + 10.
   EXPECT_EQ(t.s.dates.DateNumber, 11338);
   EXPECT_EQ(t.s.input.EditBuffer.view(), "15 JAN 91");
-  t.Check("5 JANUARY 91");
+  // Each result is checked as well as the buffer, since a rejected text can be rewritten too.
+  EXPECT_EQ(t.Check("5 JANUARY 91"), "5 JAN 91");
   // The rewritten form depends on what was typed: a named month gets a two-digit day and a short
   // name, separators between digits vanish, and "today" becomes a date without a leading zero.
   EXPECT_EQ(t.s.input.EditBuffer.view(), "05 JAN 91");
-  t.Check("1/5/91");
+  EXPECT_EQ(t.Check("1/5/91"), "5 JAN 91");
   EXPECT_EQ(t.s.input.EditBuffer.view(), "010591");
-  t.Check("jan 00");
+  EXPECT_EQ(t.Check("jan 00"), "1 JAN 00");
   EXPECT_EQ(t.s.dates.DateNumber, 14611);
-  t.Check("today");
+  EXPECT_EQ(t.Check("today"), "5 JAN 91");
   EXPECT_EQ(t.s.input.EditBuffer.view(), "5 JAN 91");
   EXPECT_EQ(t.s.dates.DateNumber, 11328);
 }
@@ -95,6 +101,28 @@
   EXPECT_FALSE(t.s.dates.DateError);
 }
 
+TEST(CheckDate, MissingPartsComeFromTheContextAndNotFromToday) {
+  // Today stays 5 JAN 91 while the context is March 1988, so a part wrongly filled from today
+  // shows. 1988 is a leap year and 1991 is not: in 1991, 29 feb would become 1 MAR.
+  const struct {
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {"15", "15 MAR 88"},
+      {"15 jan", "15 JAN 88"},
+      {"29 feb", "29 FEB 88"},
+      {"jan 92", "1 JAN 92"},
+      {"1/5/91", "5 JAN 91"},
+      {"today", "5 JAN 91"},
+  };
+  for (const auto& c : cases) {
+    January1991 t;
+    t.s.dates.MonthName = "MAR";
+    t.s.dates.YearText = "88";
+    EXPECT_EQ(t.Check(c.typed), c.result) << c.typed;
+  }
+}
+
 TEST(CheckDate, AnEmptyTextChangesNothing) {
   January1991 t;
   t.s.dates.DateNumber = 1234;
@@ -122,6 +150,9 @@
   // CheckDate must stay exact inverses, including the choice of century.
   for (int n = 1; n <= 32767; ++n) {
     t.s.input.EditBuffer = DateTextOf(t.s, Real6(n));
+    // That call also made day n the date context, which would hide a month or year read from there
+    // and not from the text. A day 41 years and over seven months away differs in both.
+    DateTextOf(t.s, Real6(n > 16000 ? n - 15200 : n + 15200));
     CheckDate(t.s);
     ASSERT_FALSE(t.s.dates.DateError) << n;
     ASSERT_EQ(t.s.dates.DateNumber, n) << t.s.input.EditBuffer.view();
